The control tests record what a host window receives from its child controls, but they mostly ask whether a message ever arrived. A click or edit change reported twice would pass. A tapped check box's own click notification is not checked. The tree's "expanded" check would also accept a notification left over from an earlier step.

Let a test ask how often a given control sent a given command, and start a fresh recording partway through. Use this for edits, check boxes, radio buttons and the accepted tree expansion, and cover two edits side by side, including a refused letter.

`CHost` is the parent window in these tests. It collects commands as pairs of control id and notification code, and WM_NOTIFY codes in `notifications`. The query it offers is `Has(code)`, which searches `notifications` from its beginning and answers yes or no. For commands there is no query at all, so the edit, tap and button style tests spell out a `std::find` over `host.commands` with a `std::make_pair`. That form is awkward to read, and it also answers only whether the pair occurs at least once.

The first weakness follows directly from that. In the edit test, `edit.changes` is compared with 1, so the edit's own handler is held to exactly one call. The parent's side is only searched for the pair of 600 and `EN_CHANGE`. If the parent received that pair twice for one `SetWindowText`, the search would stop at the first and the test would pass. A dialog that recalculates on each change would then do its work twice, and these tests would say nothing.

The tap test has a narrower gap. It loops over a check box and a radio button and compares the check state of both, but after the loop it looks for `BN_CLICKED` from id 712 alone, the radio button. If the check box with id 711 ticked itself without telling its parent, nothing here would notice. The test of button styles is similar: it looks for the click of 702, the plain check box, and does not look for 701, 703 or 704.

The tree test has a different problem, which is the age of the record. A first `setExpanded(true)` is refused, then `expandingAnswer` goes back to 0 and a second one is accepted. The final `Has(TVN_ITEMEXPANDED)` searches everything received since the host was created. If the refused attempt had wrongly sent `TVN_ITEMEXPANDED`, the check would succeed even when the accepted attempt sent nothing. The check is meant to be about the second attempt, so it should see only what the second attempt produces.

Two small additions to `CHost` cover this. `CommandCount(id, code)` returns how many times the pair was recorded, and `Forget()` empties the four recordings. I put both on the host rather than in free functions because the vectors and `Has` already live there, and a test then reads as a question to the parent window. `Forget()` leaves `expandingAnswer` alone, because that is an instruction from the test and not something the host has recorded. Clearing it too would change the host's behaviour behind the test's back.

I considered giving `Has` a count or a control id instead. `Has` works on notification codes that are stored without an id, so it answers a different question, and its existing uses are fine as they are. I also considered remembering `commands.size()` before an action and comparing it afterwards. That works for one step, but each test would have to carry its own offsets, and a size counts other commands as well as the one of interest.

Take a concrete recording in which the parent gets {600, `EN_CHANGE`} twice after the text is set to "123". Under the present lines `std::find` returns the first element, which differs from `end()`, so the expectation holds. With the count the result is 2, the expectation of 1 fails, and the message shows both numbers. With the correct recording of a single pair, both forms pass. An empty recording gives 0 and fails in both, so nothing that is caught now slips through.

For the check box, take a tap on id 711 that sets the tick and sends nothing. The present lines pass, because the state is `BST_CHECKED` and the search is for 712. With the count inside the loop, the query for 711 gives 0 where 1 is expected. I stream the control id into that expectation as the neighbouring one does, so a failure says which control it was. After the loop I ask for 711 once more, which shows that the radio button's tap is not credited to the check box.

Ids matter most when two controls of the same kind share a parent, so I add a case with two edits, 610 and 611. Setting the text of one must give a count of 1 under its id and 0 under the other. The number-only edit then gets the letter x, which it refuses, so its count stays at 0, and the digit 4, which brings it to 1. The plain edit takes the same x. At the end the texts are "124" and "Nx", which ties the counts to what actually changed.

In the style test each button is clicked once, so each of the four ids should have a count of 1. For the radio pair this says something extra: clicking `r2` clears `r1`, and that clearing must not look like a click on `r1`. I also set the automatic check box back with `SetCheck` after a `Forget()` and expect no `BN_CLICKED`. The framework describes program changes as notifying the way the original controls do, and in those a state set from code is not a click.

In the tree test, `Forget()` goes in after the refusal has been checked and before the accepted expansion. After it I ask for both `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`, and for the item to be open. I do not fix the number of tree notifications there, since the framework's contract says which ones come with a person's action but gives no number for them.

`CommandCount` uses `std::count`, so I include `<algorithm>` explicitly; `std::find` in `Has` needs the same header. The count is converted to `int`, which lets the expectations compare with plain literals. `GetDlgCtrlID` returns an `int` and the recorded ids are `UINT`, hence the one cast in the loop. The expectations that the counts replace become stricter, and no production code is involved. What still has to be confirmed is a run of the whole suite, because the exact counts for typed characters and taps are probably right but have not been pinned down before.

@@ -1,6 +1,7 @@
 // Controls as the program's dialogs use them: combo boxes by item data, trees, report lists,
 // popup menus, edits, buttons, progress and scroll bars.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,19 @@
   // Records the request and leaves the bar where it is. The scroll bar test relies on this when it
   // expects the position not to change.
   void OnVScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.emplace_back(code, static_cast<int>(pos)); }
+  // How often the control with this id sent this notification code as a command. An exact count also
+  // catches a notification that arrives twice.
+  int CommandCount(UINT id, UINT code) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+  }
+  // Empties the recordings, so that the checks after it see only what comes later. expandingAnswer
+  // is the test's instruction to the host, not a recording, and stays.
+  void Forget() {
+    commands.clear();
+    notifications.clear();
+    selectedData.clear();
+    scrolls.clear();
+  }
   bool Has(UINT code) const {
     return std::find(notifications.begin(), notifications.end(), code) != notifications.end();
   }
@@ -172,9 +186,13 @@
   reinterpret_cast<QTreeWidgetItem*>(units)->setExpanded(true);
   EXPECT_TRUE(host.Has(TVN_ITEMEXPANDING));
   EXPECT_EQ(tree.GetItemState(units, TVIS_EXPANDED), 0u);
+  // What the refused attempt sent must not count for the accepted one.
+  host.Forget();
   host.expandingAnswer = 0;
   reinterpret_cast<QTreeWidgetItem*>(units)->setExpanded(true);
+  EXPECT_TRUE(host.Has(TVN_ITEMEXPANDING));
   EXPECT_TRUE(host.Has(TVN_ITEMEXPANDED));
+  EXPECT_EQ(tree.GetItemState(units, TVIS_EXPANDED), TVIS_EXPANDED);
   // Hit test on an item's rectangle finds it.
   CRect rc;
   // "Distance" has a row on the screen only because the second expansion was accepted and its
@@ -307,8 +325,7 @@
   // One SetWindowText gives exactly one change, and a change made by the program notifies here,
   // unlike in the combo box.
   EXPECT_EQ(edit.changes, 1);
-  EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), std::make_pair(600u, EN_CHANGE)),
-            host.commands.end());
+  EXPECT_EQ(host.CommandCount(600, EN_CHANGE), 1);
   // Selects the single character at index 1, the "2", so the replacement turns 123 into 193.
   edit.SetSel(1, 2);
   edit.ReplaceSel(L"9");
@@ -338,6 +355,40 @@
   host.DestroyWindow();
 }
 
+// With two edits on one parent, a change is told once and under the id of the edit it was made in.
+TEST_F(FrameworkTest, EditsNotifyOncePerChangeUnderTheirOwnId) {
+  CHost host;
+  ASSERT_TRUE(host.CreateTop());
+  CEdit number, name;
+  ASSERT_TRUE(number.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(5, 5, 100, 25), &host, 610));
+  ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &host, 611));
+  host.Forget();
+  number.SetWindowText(L"12");
+  EXPECT_EQ(host.CommandCount(610, EN_CHANGE), 1);
+  EXPECT_EQ(host.CommandCount(611, EN_CHANGE), 0);
+  host.Forget();
+  name.SetWindowText(L"N");
+  EXPECT_EQ(host.CommandCount(610, EN_CHANGE), 0);
+  EXPECT_EQ(host.CommandCount(611, EN_CHANGE), 1);
+  // A letter that the number-only field refuses changes nothing, so there is nothing to tell.
+  host.Forget();
+  number.SetSel(2, 2);
+  number.SendMessage(WM_CHAR, L'x');
+  EXPECT_EQ(host.CommandCount(610, EN_CHANGE), 0);
+  number.SendMessage(WM_CHAR, L'4');
+  EXPECT_EQ(host.CommandCount(610, EN_CHANGE), 1);
+  // The plain field takes the same letter.
+  name.SetSel(1, 1);
+  name.SendMessage(WM_CHAR, L'x');
+  EXPECT_EQ(host.CommandCount(611, EN_CHANGE), 1);
+  CString t;
+  number.GetWindowText(t);
+  EXPECT_EQ(t, L"124");
+  name.GetWindowText(t);
+  EXPECT_EQ(t, L"Nx");
+  host.DestroyWindow();
+}
+
 // A disabled push button shows its text in the system's grey, not in the colour of its enabled text.
 TEST_F(FrameworkTest, ADisabledButtonGreysItsText) {
   CHost host;
@@ -377,9 +428,11 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
     EXPECT_EQ(b->GetCheck(), BST_CHECKED) << b->GetDlgCtrlID();
-  }
-  EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), std::make_pair(712u, BN_CLICKED)),
-            host.commands.end());
+    // One tap is one click, for the check box as well as for the radio button.
+    EXPECT_EQ(host.CommandCount(static_cast<UINT>(b->GetDlgCtrlID()), BN_CLICKED), 1) << b->GetDlgCtrlID();
+  }
+  // The tap on the radio button added no click to the check box.
+  EXPECT_EQ(host.CommandCount(711, BN_CLICKED), 1);
   host.DestroyWindow();
 }
 
@@ -397,13 +450,22 @@
   manualCheck.Click();
   EXPECT_EQ(autoCheck.GetCheck(), BST_CHECKED);
   EXPECT_EQ(manualCheck.GetCheck(), BST_UNCHECKED);  // the program decides for a plain check box
-  EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), std::make_pair(702u, BN_CLICKED)),
-            host.commands.end());
+  // Both boxes report their click, whether or not it changed the tick.
+  EXPECT_EQ(host.CommandCount(701, BN_CLICKED), 1);
+  EXPECT_EQ(host.CommandCount(702, BN_CLICKED), 1);
   r1.Click();
   r2.Click();
   EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
   EXPECT_EQ(host.GetCheckedRadioButton(703, 704), 704);
+  // Clicking r2 clears r1, which is not a second click on r1.
+  EXPECT_EQ(host.CommandCount(703, BN_CLICKED), 1);
+  EXPECT_EQ(host.CommandCount(704, BN_CLICKED), 1);
+  // Nor is a state set by the program a click.
+  host.Forget();
+  autoCheck.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(autoCheck.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.CommandCount(701, BN_CLICKED), 0);
 
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 90, 100, 100), &host, 705));
